On a LAN whose interface carries only IPv6, `traffic-usage setup` without `--listen` stops with "there is no address on br0", even though the interface has a usable one. The owner then has to find it and write it out by hand.

Setup should take the interface's unique local IPv6 address when it has no IPv4 address, and say before the password prompt that the page will be IPv6 only. If there is only some other IPv6 address that isn't link-local, setup should still refuse, but name that address in the `--listen` advice. Interfaces with IPv4 behave as today.

When no `--listen` is given, `setUp` builds `settings.listen` from `addressOf(options.instance)`, a colon and `kPort`. `addressOf` walks the list from `getifaddrs` and skips every entry whose family is not `AF_INET`. An interface with only IPv6 addresses therefore falls through the loop to the final throw, which says there is no address on it. That message is wrong for such an interface, and its advice is the bare form ADDRESS:PORT, which doesn't show that an IPv6 address needs brackets.

The rest of the path is ready for IPv6. `parseListen` is documented to split ADDRESS:PORT with an IPv6 address in brackets, and the declaration of `SetupOptions` promises "the interface's address" for an empty `listen`, not specifically an IPv4 one. So the gap is in the picking alone. If `addressOf` returns the bracketed form, the concatenation in `setUp` yields a valid listen string without any special case there.

IPv4 has to keep its precedence. The loop returns at the first `AF_INET` entry today, and I keep that immediate return, so an interface with both families gives the same result wherever its IPv6 entries stand in the list. IPv6 candidates are only remembered during the walk and considered after it ends. Returning the first entry of either family would be shorter, but it would make the choice depend on list order and could move existing installations to another address.

Not every IPv6 address is a sensible default. A link-local address needs a scope to be usable, and neither the saved listen string nor a URL in a browser carries that well, so those entries are skipped. A global address often comes from the provider's prefix, which may change, and it may be reachable from beyond the LAN. The page is meant for the LAN, so I don't want setup to choose such an address silently. A unique local address, in fc00::/7, is the IPv6 counterpart of the private address that a LAN interface usually has, and that is the one I take.

For the remaining IPv6 addresses, refusing is right, but the message can be more helpful. I keep the first address that is neither unique local nor link-local and put it, in brackets and with `kPort`, into the advice. The owner can then use it deliberately by repeating the command with that value. When the interface has nothing but link-local addresses, or no address at all, the existing "there is no address on" text still applies.

Take br0 with three entries in this order: fe80::1, 2001:db8::1 and fd12:3456::1. The present loop skips all three and the command fails with "there is no address on br0: say --listen ADDRESS:PORT". With the new loop, the first is skipped, the second is remembered as passed over and the third as unique local. `addressOf` then returns "[fd12:3456::1]", and `settings.listen` becomes "[fd12:3456::1]:8080".

If the same interface has only fe80::1 and 2001:db8::1, the present error is the same as before. The new one reads "no IPv4 or unique local address on br0: say --listen [2001:db8::1]:8080 to take its IPv6 address". It is still a `std::runtime_error`, and it is still thrown before `askPassword` runs, so nobody types a password for a setup that can't go through.

An owner whose devices speak only IPv4 would be puzzled by a page that they can't open. So `setUp` says on `out` that the interface has no IPv4 address and that the page will listen on IPv6 only. I place this after the `isLoopback(parseListen(...))` check and before the password is asked, while it is still easy to interrupt. The condition is an empty `options.listen` together with a leading bracket, so an explicit `--listen` with an IPv6 address doesn't produce the line. The owner has already chosen in that case.

The formatting moves into a small helper, because both families now need `inet_ntop` with different structures, and only the IPv6 text gets brackets. The buffer grows to `INET6_ADDRSTRLEN`, which also holds any IPv4 text. I include `netinet/in.h` directly for `sockaddr_in6` and `IN6_IS_ADDR_LINKLOCAL`, and I correct the comment on `addressOf`, which otherwise promises IPv4 only.

The existing tests call `setUp` with "br0" and a listen value; when that value is non-empty, they never enter `addressOf`, and the new line on `out` stays away. A test for the new cases needs an interface with controlled addresses, probably a dummy one in a network namespace. It should pin down that IPv4 wins even when listed after IPv6, that a unique local address wins over a global one listed earlier, and that a global address alone returns 1 with the address in the message. It should also check that link-local entries alone keep the old text.

@@ -2,7 +2,8 @@
  * Picks the address the page will listen on, reads a password without echo, hashes it with the
  * system's crypt, and writes both into the settings file, which the service reads when it next
  * starts. The address is checked before the password is asked, and every failure is caught in
- * setUp and told as one line on standard error.
+ * setUp and told as one line on standard error. Without --listen the address is the interface's
+ * IPv4 one, or else its unique local IPv6 one.
  */
 #include "usage/commands/setup.h"
 
@@ -16,6 +17,7 @@
 #include <ifaddrs.h>
 #include <iostream>
 #include <memory>
+#include <netinet/in.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -92,24 +94,57 @@
     return hash;
 }
 
-// The interface's first IPv4 address.
+// An AF_INET or AF_INET6 address the way ADDRESS:PORT takes it, IPv6 in brackets.
+std::string textOf(const sockaddr *address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET) {
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text,
+                  sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
+              sizeof text);
+    return "[" + std::string(text) + "]";
+}
+
+// fc00::/7, the private addresses of IPv6.
+bool isUniqueLocal(const in6_addr &address) {
+    return (address.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+// The interface's first IPv4 address, or without one its first unique local IPv6 address. Another
+// IPv6 address may change or be reached from outside the LAN, so it is only named in the error.
 std::string addressOf(const std::string &interface) {
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0)
         throw std::runtime_error("cannot list the interfaces");
     // Owning the list from here frees it on every exit, the final throw included.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owned(all, freeifaddrs);
+    std::string uniqueLocal;
+    std::string passedOver;
     for (const ifaddrs *one = all; one != nullptr; one = one->ifa_next) {
         // Entries without an address or of another family are skipped; the first AF_INET entry in
-        // list order wins.
-        if (interface != one->ifa_name || one->ifa_addr == nullptr ||
-            one->ifa_addr->sa_family != AF_INET)
+        // list order wins, even when IPv6 ones stand before it.
+        if (interface != one->ifa_name || one->ifa_addr == nullptr)
             continue;
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(one->ifa_addr)->sin_addr, text,
-                  sizeof text);
-        return text;
+        if (one->ifa_addr->sa_family == AF_INET)
+            return textOf(one->ifa_addr);
+        if (one->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const in6_addr &address = reinterpret_cast<const sockaddr_in6 *>(one->ifa_addr)->sin6_addr;
+        // A link-local address is of no use without its scope.
+        if (IN6_IS_ADDR_LINKLOCAL(&address))
+            continue;
+        std::string &first = isUniqueLocal(address) ? uniqueLocal : passedOver;
+        if (first.empty())
+            first = textOf(one->ifa_addr);
     }
+    if (!uniqueLocal.empty())
+        return uniqueLocal;
+    if (!passedOver.empty())
+        throw std::runtime_error("no IPv4 or unique local address on " + interface +
+                                 ": say --listen " + passedOver + ":" + kPort +
+                                 " to take its IPv6 address");
     throw std::runtime_error("there is no address on " + interface + ": say --listen ADDRESS:PORT");
 }
 
@@ -121,6 +156,10 @@
         settings.listen =
             options.listen.empty() ? addressOf(options.instance) + ":" + kPort : options.listen;
         isLoopback(parseListen(settings.listen)); // refuses what is no address
+        // Told before the password is asked, while it is easy to stop and say --listen instead.
+        if (options.listen.empty() && settings.listen.front() == '[')
+            out << options.instance
+                << " has no IPv4 address, so the page will listen on IPv6 only.\n";
         settings.passwordHash = hashOf(askPassword(in, out));
         // absolute gives even a bare file name a parent directory to create.
         std::filesystem::create_directories(
